The twinkle effect has no control over how long a twinkle lasts. `speed` decides both how often a lamp may twinkle and how long the twinkle takes, because a twinkle always fills its whole cycle. A slow clip therefore only gives slow swells, and short glints with dark pauses between them cannot be set directly.

Please add a `duty` parameter, a fraction from 0 to 1, for the share of the cycle that a twinkle fills. Shortened twinkles should fall at varying moments of their cycles, not on a steady beat. The default of 1 must render as today, and 0 shows only the background.

In `render`, each lamp's position is `psi`, its scaled phase plus its offset, and `cycle` is the floor of that. When the `kLit` draw falls below `density`, the level is a smoothstep of `triangle(psi - cycle)`. The argument runs over the full 0..1 of the cycle, so the twinkle begins exactly when the cycle begins and ends exactly when it ends. Nothing in that expression separates the length of a twinkle from the length of a cycle.

That is why `speed` carries two meanings. At a speed of 0.1 a lamp's cycle is around ten seconds, and so is each twinkle. Raising `speed` and lowering `density` does give shorter twinkles, but it changes the pattern: every short cycle is then an independent draw, so one lamp may stay dark for a long time while another twinkles twice in a row. At a density of 1 there is no way at all to get a pause, because each twinkle is followed directly by the next one.

The missing quantity is the share of the cycle that a twinkle occupies, so I add a `duty` parameter of kind `Fraction`. The caption `kDuty` already exists among the effects' texts, so no new wording is needed, and the dialog and the command line are made from the declaration. I put it last in the list because parameter values are held by position, and the four present parameters then keep their places. A duration in milliseconds would be the other obvious choice, but it could exceed the cycle at a high `speed` and would need a rule for overlapping twinkles. A fraction always fits.

A shorter twinkle also needs a place within its cycle. Always starting it at the cycle's beginning would be simplest, but at a high density each lamp would then flash at its own fixed interval like a metronome. I draw the start instead with `hashUnit`, under a new salt `kStart` and the same lamp and cycle as the other draws, and multiply it by `1 - duty`. The draw is below 1, so the twinkle ends within its cycle and is not cut off at the boundary. The colours also remain a function of the time, the lamp, the seed and the parameters, which is what a renderer has to guarantee.

The shape goes into a small function, `twinkleLevel`, which takes the position in the cycle, the start and the duty. It returns 0 outside the stretch from `start` to `start + duty`, and otherwise applies the same smoothstep to the position within that stretch. The smoothstep formula itself stays as it is, so a short twinkle has the same flat start, top and end as a long one.

Take a lit lamp at 0.25 of its cycle. Today `triangle` gives 0.5 and the level is 0.5; at 0.5 of the cycle the level is 1. With a duty of 1 the start is 0 and the division is by 1, so both results are the same. With a duty of 0.2 and a start draw of 0.5, the start is 0.4 and the twinkle covers 0.4 to 0.6. At 0.25 the level is now 0 and the lamp shows the background, at 0.45 it is 0.5, and at 0.5 it is 1.

A duty of 0 must not divide by zero. The range check handles this without a special case: `start + duty` equals `start`, so any position is either below the start or not below the end, and the function returns before the division. A level of 0 scales the twinkle colour to black, and the channel-wise maximum then leaves the background.

A fraction can ramp across a clip, so `duty` is a `Course` like `density` and is read once per call of `render`. While it ramps, the start and the length move together in the middle of a twinkle. The level is 0 at both edges of the stretch, so for a duty above 0 it changes continuously and no lamp jumps because of the ramp. One limit remains: a very small duty at a high speed can make a twinkle shorter than a frame, and some twinkles then fall between frames. That follows from what the user asks for, so I add no minimum.

A test should pin down that the default and an explicit duty of 1 give the same cells as the effect does today for a fixed seed. It should also check that a duty of 0 gives the background for each lamp, even at a density of 1. A third case could sample one clip at a density of 1 with a duty of 0.2 and check that lamps show the background for most of the time, and that rendering the times in another order gives the same cells.

@@ -1,8 +1,11 @@
 // Twinkle: every lamp runs its own cycles, `speed` a second give or take a
 // quarter, from its own offset. In each cycle c it twinkles or not, by a
 // draw keyed by (lamp, c) against `density`; a twinkle rises and falls over
-// the cycle in a colour drawn from the colours. The lamp shows the brighter
-// of its twinkle and the background, channel by channel.
+// `duty` of the cycle in a colour drawn from the colours. A duty of 1 fills
+// the cycle; a shorter twinkle starts where another draw of the same key
+// puts it, always ending within the cycle, and a duty of 0 shows none. The
+// lamp shows the brighter of its twinkle and the background, channel by
+// channel.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +16,18 @@
 namespace hl::fx {
 namespace {
 
-enum Salt : std::uint32_t { kRate = 1, kOffset, kLit, kPick };
+enum Salt : std::uint32_t { kRate = 1, kOffset, kLit, kPick, kStart };
+
+// The level, 0..1, of a twinkle at the point `at` of its cycle, when it
+// begins at `start` and lasts for `duty`, all three as fractions of the
+// cycle. It is 0 outside that stretch, and so everywhere for a duty of 0.
+double twinkleLevel(double at, double start, double duty) {
+  if (at < start || at >= start + duty) return 0;
+  // Smoothstep of the triangle: rises from 0 and falls back to 0 with
+  // a flat start, top and end, and costs no cosine.
+  const double rise = triangle((at - start) / duty);
+  return rise * rise * (3 - 2 * rise);
+}
 
 class Twinkle final : public EffectRenderer {
  public:
@@ -22,6 +36,7 @@
         colours_(values.value("colours").colours),
         density_(values.value("density"), setup.clipMs),
         speed_(values.value("speed"), setup.clipMs),
+        duty_(values.value("duty"), setup.clipMs),
         background_(rgbOf(values.value("background").colours.at(0))) {
     const int lamps = std::max(setup.lamps, 1);
     for (int i = 0; i < lamps; ++i) {
@@ -33,6 +48,7 @@
   void render(double tMs, std::span<CellColor> out) override {
     const double phase = speed_.integral(tMs);
     const double density = density_.at(tMs);
+    const double duty = duty_.at(tMs);
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double psi = phase * rate_[i] + offset_[i];
       const double cycle = std::floor(psi);
@@ -40,10 +56,10 @@
       const auto c = static_cast<std::int64_t>(cycle);
       Rgb colour = background_;
       if (hashUnit(seed_, lamp, c, kLit) < density) {
-        // Smoothstep of the triangle: rises from 0 and falls back to 0 with
-        // a flat start, top and end, and costs no cosine.
-        const double rise = triangle(psi - cycle);
-        const double level = rise * rise * (3 - 2 * rise);
+        // The start is drawn from what the twinkle leaves free of the cycle,
+        // so that short twinkles keep no steady beat.
+        const double start = (1 - duty) * hashUnit(seed_, lamp, c, kStart);
+        const double level = twinkleLevel(psi - cycle, start, duty);
         const auto pick = static_cast<std::size_t>(hashUnit(seed_, lamp, c, kPick) * colours_.size());
         const Rgb twinkle = scaled(rgbOf(colours_[pick]), level);
         colour = {std::max(colour.r, twinkle.r), std::max(colour.g, twinkle.g), std::max(colour.b, twinkle.b)};
@@ -55,7 +71,7 @@
  private:
   std::uint64_t seed_;
   std::vector<CellColor> colours_;
-  Course density_, speed_;
+  Course density_, speed_, duty_;
   Rgb background_;
   std::vector<double> rate_, offset_;  // by lamp
 };
@@ -71,7 +87,8 @@
                      {.key = "density", .caption = kDensity, .kind = ParamKind::Fraction, .defaultText = "0.3"},
                      {.key = "speed", .caption = kSpeed, .min = 0, .max = 20, .defaultText = "1"},
                      {.key = "background", .caption = kBackground, .kind = ParamKind::Colour,
-                      .defaultText = "000000"}},
+                      .defaultText = "000000"},
+                     {.key = "duty", .caption = kDuty, .kind = ParamKind::Fraction, .defaultText = "1"}},
           .random = true,
           .make = makerOf<Twinkle>()};
 }
